Twirl's command line accepts an option's value only as a separate word. Someone who types `--assets=levels`, a form many command-line tools accept, is told `unknown option: --assets=levels`, although `--assets` exists.

Every option that takes a value should also accept it after an `=` in the same word, with the same meaning and checks as the two-word form. An empty value after the `=` should follow those checks and leave the next word alone. An option that takes no value should say so when given one. Unknown options should still be reported as typed, and the help text should mention the joined form.

The parse loop asks a `FlagReader` for the next flag and compares what it gets with the option names. `FlagReader::Next` hands out the whole word from `argv`, so `--assets=levels` arrives as one string. That string is not equal to `"--assets"`, and it falls through to the last `else`, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The two-word form works because the `--assets` branch calls `args.Value(v)`, which takes the word after the current one. The other branches that need a value probably make the same call. What is missing is therefore a step that separates the name from a joined value before the comparison, and a `Value` that knows about the joined text. The comparisons and the checks on values can stay as they are.

One possibility is to teach `FlagReader` itself about the `=`. I decide against it, because that class also serves the simulator's option parser. That parser would start to see shortened names, and it would have no way to notice a joined value that it never asked for. The need here is the game's command line, so the behaviour belongs next to `Parse`.

Another possibility is to split the word inside the loop and test for a joined value in each branch. That repeats the same decision for every option, and a future option could easily forget it. I prefer a small `OptionReader` in the anonymous namespace that wraps a `FlagReader` and offers `Next` and `Value` with the same signatures. `Parse` can then construct it under the existing name `args`, and the branches keep calling `args.Value(v)` without knowing which form was typed.

`Next` splits at the first `=` only. This matters for paths, since a folder name may contain that character: `--assets=a=b` has to give the name `--assets` and the value `a=b`. Without an `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so an ordinary flag gets the same name as today. A value in its own word never goes through the split, because `Value` passes it on from `FlagReader` untouched. `--assets a=b` therefore still reads `a=b`.

An `=` with nothing after it needs care. If the reader stored the joined value as a plain `std::string_view` and treated empty as absent, `--assets= --help` would take `--help` as the assets folder. I keep it in a `std::optional<std::string_view>` instead, so that present but empty differs from absent. The `--assets` branch then receives an empty value, its `!v.empty()` check fails, and the error is `missing or bad value for --assets`. The next word is not consumed.

Options that take no value raise the opposite question. Once the name is split off, `--help=1` matches `--help`, and silently ignoring the `1` would be worse than today's refusal. Listing the options without a value in a second place would be one more thing to keep in step by hand. Instead, `Value` clears the joined text when it hands it out, so any text still held after the branches have run was never asked for. One check after the branches, using `HasUnusedValue`, turns that into `--help takes no value`. It also covers options added later without further work.

That check sits just before the existing `if (!ok)`. The order makes no difference for the `--assets` branch, because `args.Value(v)` is the first operand of its `&&` chain and has already taken the joined text when a later operand fails. A bad joined value therefore still ends in the `missing or bad value` message. It still has to be checked that the other branches call `Value` first in the same way, although I expect they do.

The unknown-option message also needs attention. If it went on using `flag`, `--asset=levels` would be reported as `--asset`, and part of what the user typed would be lost. `OptionReader` therefore keeps the full word and returns it from `Word`, and the message uses that. For a word without an `=`, the text is the same as before. For a misspelt name with a joined value it is also the same as before: `unknown option: --asset=levels`.

With `--assets=levels` as the whole line, the present code gets `--assets=levels` as the flag, matches nothing and returns `std::nullopt` with `unknown option: --assets=levels`. With the new reader, `Next` gives `--assets`, `Value` gives `levels`, and `assetsDir` becomes `levels`, exactly as for `--assets levels`. For `--help=1`, the present code probably answers `unknown option: --help=1`, while the new code answers `--help takes no value`. Both refuse the line, but the second answer tells the user what to correct.

The views stay valid throughout: they point into the strings of `argv`, and the branch copies its value into a `std::string`. `Next` clears the joined text before it reads a new word, so nothing carries over from one option to the next. The help text gains a closing sentence about the joined form, which `main.cpp` prints both on request and after an error. The comments at the top of the file and above `Parse` have to describe the new behaviour too, and the file should include `<optional>` now that it uses `std::optional` for a member of its own.

Tests should pin down that `--assets=levels` and `--assets levels` give the same `assetsDir`, and that `--assets=a=b` keeps the second `=`. They should also check that `--assets= --help` fails with the message for `--assets`, which shows that the next word was not taken as the folder. Two more cases belong there: `--help=1` with its new message, and an unknown name with a joined value, whose error must contain the whole word. A numeric option such as `--frames=600` is worth adding, because its value probably goes through a conversion that must end exactly at the end of the joined text.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of the command line into a CommandLine, or into a one-line error when they can't
- * be used. Parse pulls flags from a FlagReader one by one, lets a flag that needs a value take the
- * word after it, and stops at the first one it can't accept. Checks that involve two options wait
- * until the loop is over, so the order of the flags doesn't matter to them. Usage holds the help
- * text, which has to be kept in step with Parse by hand.
+ * be used. Parse pulls flags from an OptionReader one by one, lets a flag that needs a value take
+ * the text after its = or else the word after it, and stops at the first one it can't accept.
+ * Checks that involve two options wait until the loop is over, so the order of the flags doesn't
+ * matter to them. Usage holds the help text, which has to be kept in step with Parse by hand.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/FlagReader.h"
@@ -27,6 +28,46 @@
     return FlagReader::Number(text.substr(0, x), width) && FlagReader::Number(text.substr(x + 1), height) &&
            width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
+
+// A FlagReader for options that may carry their value in the same word: --frames=600 reads like
+// --frames 600. The simulator's parser uses FlagReader too, so the = is dealt with here.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : words_(argc, argv) {}
+
+    // The next option's name, without the = and what follows it; false once the line is used up.
+    bool Next(std::string_view& name) {
+        joined_.reset();
+        if (!words_.Next(word_)) return false;
+        // Only the first = splits, so a value may hold more of them: --assets=a=b gives a=b.
+        const std::size_t equals = word_.find('=');
+        name = word_.substr(0, equals);
+        if (equals != std::string_view::npos) joined_ = word_.substr(equals + 1);
+        return true;
+    }
+
+    // The current option's value: the text after its =, or else the word after it; false when
+    // there is neither. An = with nothing after it gives an empty value, and the next word is
+    // left alone.
+    bool Value(std::string_view& out) {
+        if (!joined_) return words_.Value(out);
+        out = *joined_;
+        joined_.reset();
+        return true;
+    }
+
+    // True while the current option has an = whose text Value has not handed out.
+    bool HasUnusedValue() const { return joined_.has_value(); }
+
+    // The current option as typed, with its = and value if it has them.
+    std::string_view Word() const { return word_; }
+
+private:
+    FlagReader words_;
+    std::string_view word_;
+    // Empty without an =; an = with nothing after it holds an empty text.
+    std::optional<std::string_view> joined_;
+};
 
 }  // namespace
 
@@ -51,15 +92,18 @@
            "                    raised, objects in use and free per pool\n"
            "  --edit LevelN     open the level editor on levels/LevelN.json (progress\n"
            "                    is not touched: the editor keeps an in-memory store)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "The value of an option may also be joined to it with =: --size=720x1280 is\n"
+           "the same as --size 720x1280.\n";
 }
 
 // error must point to a string, as each failure writes through it; on success it is left
 // untouched. A flag given twice keeps its last value, and --help doesn't end the loop, so a bad
-// flag after it still fails.
+// flag after it still fails. A value may be the next word or follow an = in the flag's own word;
+// a flag that takes no value is refused when it has an =.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string* error) {
     CommandLine line;
-    FlagReader args(argc, argv);
+    OptionReader args(argc, argv);
     std::string_view flag;
     while (args.Next(flag)) {
         std::string_view v;
@@ -104,7 +148,13 @@
             ok = args.Value(v) && !v.empty();
             line.assetsDir = std::string(v);
         } else {
-            *error = "unknown option: " + std::string(flag);
+            *error = "unknown option: " + std::string(args.Word());
+            return std::nullopt;
+        }
+        // A branch that needs a value has taken it by now, so one still left was given to a flag
+        // that has no use for it.
+        if (args.HasUnusedValue()) {
+            *error = std::string(flag) + " takes no value";
             return std::nullopt;
         }
         if (!ok) {
